When a block of records being scanned is not plain, each note found in it is drawn to the screen directly, even if only one note holds a stray control code and the others are ordinary text. A long result over a slightly damaged archive therefore draws entry after entry that scrolls away unseen. In such blocks, notes with an ordinary layout should be held back like those of a plain block and appear at the next drawNow. Notes with other control codes must still be drawn directly, and the order and the final screen must not change.

The listing exists to avoid drawing entries that nobody can see. For a block that is not plain, it gives this up completely. addNote returns through drawAtOnce whenever plainBlock_ is false, without looking at the text it was given. addNotes takes its shortcut only when plainBlock_ is true. Otherwise from stays 0 and the final loop hands each hit to addNote, which draws it.

The cause is that plainBlock_ is one answer for a whole block. ScannedBlock sets plainRecords only if every record of the found notes ends with CR LF and holds no other control code, so a single damaged note turns it off for all its neighbours. The finer question is already asked in add, which tests one text: it must be non-empty, end with a line feed and pass onlyLineEndControls, and the listing must stand at column one. A note of a block that is not plain deserves that same test.

I therefore give the text part of that test its own helper, hasKnownLayout, and keep startsAtColumnOne beside it in add. The column depends on what has been drawn or held so far, while the layout depends only on the text. addNotes needs the second answer for notes it has not reached yet, when the column cannot be known, so the two have to be separated. For add the combined condition is the same as before.

In addNote, a block that is not plain now simply passes the note to add. I prefer this to holding a view, as the plain branch does. A view is safe only if blockEnds runs before the buffer goes away. The caller probably calls it for every block, but nothing has needed it for blocks that are not plain, because their notes were drawn on the spot. Going through add copies the text into the slot's own entry, so no new lifetime rule appears. The copying is small, because addNotes limits how many notes it passes on.

Changing addNote alone would already give the right screen, since the ring drops the oldest entry once it is full. But addNotes would then format an entry for each hit, including thousands that are pushed out again. The plain branch avoids that by adding the first note and then only the last kHeld. I extend the same idea to runs: endOfKnownRun finds where a stretch of texts with a known layout stops, and the jump is made within that stretch. A plain block is one run covering all its hits, and its texts are still not examined for this.

The first note of a run has to be added separately. The note before the run may have left the print cursor in the middle of a row, in which case the first one is drawn at once instead of being held. Its text ends with a line end, so whatever follows it starts at column one either way. From there on each note can be held, and those followed by at least kHeld others in the same run may be skipped.

A note with other control codes ends a run, and it must never be skipped, because its effect on the cursor or the cells is not known in advance. It goes to drawAtOnce, which flushes what is held before drawing it, so the order of the listing is kept. I also considered looking only for the last such note in the block and dropping everything before it. That would assume that the damaged note wipes out what came earlier, and nothing guarantees that.

Take 100 hits in a block that is not plain, where only hit 50 holds a form feed. At present all 100 entries are drawn. With the new code the first run is hits 0 to 49: hit 0 is added, the rest starts at 18, and hits 18 to 49 fill the 32 places of the ring. Hit 50 then draws those 32 and itself. The next run is hits 51 to 99: hit 51 is added and the rest starts at 68, so hits 68 to 99 are held for drawNow. If hit 50 leaves the cursor away from column one, hit 51 is drawn directly as well. That makes 65 or 66 entries drawn instead of 100.

For a plain block with 40 hits nothing changes: end is 40, the first hit is added, the rest starts at 8, and hits 8 to 39 fill the ring. With 10 hits the rest starts at 1. If two damaged notes stand next to each other, the run between them is empty: end equals from, no note is added, the inner loop has nothing to do because it starts at from + 1, and the damaged note is drawn. An empty span never enters the outer loop.

A caller can notice one thing: after addNote or addNotes on a block that is not plain, ordinary entries may still be held, so the screen is complete only after drawNow. Callers already have to respect this for plain blocks and for add. The cost is one extra look at each text of such a block, and a second one in add for the notes actually held, which is far less than drawing a row of cells. Two comments must follow the behaviour: the opening one, and the one in drawNow that speaks of block notes in general, since only views from a plain block now wait for blockEnds.

A test should compare a TextScreen fed through addNotes and drawNow with one where listFoundEntry draws each entry. The useful cases put a damaged note first, in the middle and last, place two side by side, and use runs shorter and longer than the ring. A damaged note that leaves the cursor in mid-row deserves its own case. Another should let the block's buffer be overwritten before drawNow, to pin down that held notes from a block that is not plain own their text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest found entries in a ring and writes them to the screen on demand, oldest first.
  * Notes of a plain block are held as views into that block, which blockEnds must turn into owned
- * text before the block goes away. An entry whose layout is not known in advance flushes the ring
- * and is drawn directly, so the order of the listing is kept.
+ * text before the block goes away. Notes of any other block are looked at one by one, and those
+ * whose layout is known are held as owned text from the start. An entry whose layout is not known
+ * in advance flushes the ring and is drawn directly, so the order of the listing is kept.
  */
 #include "screens/FoundListing.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kCountColumn = 25;
+
+// Whether an entry with this text, printed from column 1, is sure to end at column 1 and to move
+// the cursor the same way wherever it starts: the text ends with a line end and holds no other
+// code below 32.
+bool hasKnownLayout(std::string_view examined) {
+  return !examined.empty() && examined.back() == '\n' && onlyLineEndControls(examined);
+}
+
+// The end of the run of hits from hit `from` whose texts all have a known layout: `from` itself
+// when the text of that hit has not.
+std::size_t endOfKnownRun(const ScannedBlock& block, std::span<const ScannedBlock::Hit> hits,
+                          std::size_t from) {
+  while (from < hits.size() && hasKnownLayout(block.text(hits[from]))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
 }
 
 void FoundListing::add(std::int64_t position, std::string_view examined) {
-  const bool layoutKnown = !examined.empty() && examined.back() == '\n' &&
-                           onlyLineEndControls(examined) && startsAtColumnOne();
-  if (!layoutKnown) return drawAtOnce(position, examined);
+  if (!hasKnownLayout(examined) || !startsAtColumnOne()) return drawAtOnce(position, examined);
   Held& held = push();
   // Clears a view left from the slot's earlier use, which blockEnds would otherwise write over
   // this entry.
@@ -55,23 +69,31 @@
 }
 
 void FoundListing::addNote(std::int64_t position, std::string_view examined) {
-  if (!plainBlock_ || !startsAtColumnOne()) return drawAtOnce(position, examined);
+  // One damaged note is enough to make a block not plain, so the note's own text decides there;
+  // add copies it, and no view into such a block is kept.
+  if (!plainBlock_) return add(position, examined);
+  if (!startsAtColumnOne()) return drawAtOnce(position, examined);
   Held& held = push();
   held.position = position;
   held.examined = examined;
 }
 
 void FoundListing::addNotes(const ScannedBlock& block, std::span<const ScannedBlock::Hit> hits) {
-  std::size_t from = 0;
-  // After its first note a run of plain records starts at column one, and
-  // each note held pushes the oldest out once kHeld are held.
-  if (plainBlock_ && !hits.empty()) {
-    addNote(hits.front().position, block.text(hits.front()));
-    // For 40 hits from is 8, so hits 8 to 39 fill the ring; for 10 it is 1, as the first is
-    // already added.
-    from = std::max<std::size_t>(1, hits.size() > kHeld ? hits.size() - kHeld : 0);
+  for (std::size_t from = 0; from < hits.size();) {
+    // The hits of a plain block are one run, known without a look at their texts.
+    const std::size_t end = plainBlock_ ? hits.size() : endOfKnownRun(block, hits, from);
+    // After its first note a run continues at column one, and each note
+    // held pushes the oldest out once kHeld are held.
+    if (from < end) addNote(hits[from].position, block.text(hits[from]));
+    // For a run of hits 0 to 39 rest is 8, so hits 8 to 39 fill the ring; for one of hits 0 to 9
+    // it is 1, as the first is already added.
+    const std::size_t rest = std::max<std::size_t>(from + 1, end > kHeld ? end - kHeld : 0);
+    for (std::size_t k = rest; k < end; ++k) addNote(hits[k].position, block.text(hits[k]));
+    // The hit that ended the run has other control codes: what they do to the screen is not
+    // known, so it is never skipped.
+    if (end < hits.size()) drawAtOnce(hits[end].position, block.text(hits[end]));
+    from = end + 1;
   }
-  for (std::size_t k = from; k < hits.size(); ++k) addNote(hits[k].position, block.text(hits[k]));
 }
 
 void FoundListing::blockEnds() {
@@ -84,7 +106,8 @@
 }
 
 void FoundListing::drawNow() {
-  // The loop below draws from entry, which is filled for block notes only by this call.
+  // The loop below draws from entry, which is filled for the notes of a plain block only by this
+  // call.
   blockEnds();
   for (; count_ > 0; --count_) {
     listFoundEntry(screen_, held_[first_].entry);
